When the ser2net child process fails to start, the constructor still waits about two seconds and then says nothing about why. Neither does it say anything when the child runs but its ports do not accept in time. Someone reading a test log has to guess. A child that has exited or could not be forked should end the wait promptly, and stderr should give the reason for each failure. What Running reports should stay the same.

The constructor forks, then tries both ports up to 100 times with a 20 ms sleep after each failed try, and only after that loop calls waitpid with WNOHANG. The loop condition looks at the ports alone, so a child that dies at once still costs the full two seconds or so. When waitpid finally reaps it, the status is stored in a local variable and never read. The one fact that separates a missing program from a crash or a rejected configuration is therefore thrown away.

Take a machine where ser2net is not installed. execlp fails, the child leaves with 127, all 100 tries fail, pid becomes -1 and stderr gets nothing from this code. With waitpid inside the loop, the exit is noticed on the first pass or, more likely, one of the next few. The constructor then prints "ser2net did not start: exit status 127, probably not installed or not on PATH". The word "probably" matters, because execlp can fail for other reasons and the program itself could return 127. A child ended by SIGSEGV gives "killed by signal 11" on Linux instead.

I check the child after the ports within each pass, not before. The present code calls waitpid even when both ports accept, so an exited child is caught although something else may hold its ports. Checking last keeps that property: a pass that finds both ports open still asks about the child before the loop ends. The sleep moves to the start of every pass but the first, so 100 tries have 99 pauses between them and the limit stays at about two seconds.

A failed fork needs its own branch. Today pid is -1, the loop runs its full length, and the pid > 0 test skips waitpid. Once waitpid sits in the loop, passing it -1 would mean any child of the test process, so it could reap some other server. Returning before the loop avoids that, and errno is still the one fork set, so strerror can explain it. The last case is a child that is alive when the tries run out. I considered killing it and setting pid to -1, but Running reports true there today and a slow machine may only need longer. I keep the process and print both port numbers, which is enough to explain connection failures that follow.

Running keeps its present meaning in all these cases, and a successful start prints nothing. NetLinkTest calls Kill on its server, and that call is unaffected because pid is still positive for a live child. The comment at the top of the file describes when polling ends, so it has to mention the child's exit and the messages. A test could put an empty directory in PATH, construct the object, and expect Running to be false and the captured stderr to contain "exit status 127". I would avoid a tight time limit there, since scheduling decides which pass sees the exit.

@@ -1,9 +1,9 @@
 /*
  * Runs ser2net as a child process on two loopback ports, one RFC 2217 and one raw TCP, both bound
  * to the same serial device. The constructor picks two free ports, writes a YAML configuration
- * into the folder, forks and execs ser2net, then polls until both ports accept or about two
- * seconds pass. If the child has already exited, pid becomes -1, so Running reports false. Kill,
- * Freeze and Thaw act only while pid is positive.
+ * into the folder, forks and execs ser2net, then polls until both ports accept, the child exits
+ * or about two seconds pass. If the child has exited, pid becomes -1, so Running reports false.
+ * A failed start is explained on stderr. Kill, Freeze and Thaw act only while pid is positive.
  */
 #include "Ser2net.h"
 
@@ -15,10 +15,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "ChildOfTest.h"
+
+// Puts the wait status of an ended child into words.
+static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", probably not installed or not on PATH" : "");
+}
 
 // Gives true only when a connection is made; the socket is closed either way.
 bool TcpPortAccepts(int port) {
@@ -78,13 +90,27 @@
                  (folder + "/ser2net.pid").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up to 100 tries 20 ms apart, about two seconds.
-    for (int i = 0; i < 100 && !(TcpPortAccepts(rfcPort) && TcpPortAccepts(rawPort)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid < 0) {
+        std::cerr << "ser2net did not start: fork: " << std::strerror(errno) << "\n";
+        return;
+    }
+    // Up to 100 tries 20 ms apart, about two seconds; an exited child ends the wait.
+    bool accepting = false, exited = false;
     int status = 0;
-    // WNOHANG reaps the child only if it has already exited.
-    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
-        pid = -1; // it did not start
+    for (int i = 0; i < 100 && !accepting && !exited; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        accepting = TcpPortAccepts(rfcPort) && TcpPortAccepts(rawPort);
+        // WNOHANG reaps the child only if it has already exited.
+        exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (exited) {
+        pid = -1;
+        std::cerr << "ser2net did not start: " << HowItEnded(status) << "\n";
+    } else if (!accepting) {
+        std::cerr << "ser2net is running, but ports " << rfcPort << " and " << rawPort
+                  << " did not both accept in time\n";
+    }
 }
 
 Ser2net::~Ser2net() {
